When a feed binds two prefixes to the same namespace, lookups of kept elements by namespace name return them grouped by prefix instead of in the order they stand in the block. A request for just the first match can therefore return a later element, simply because its prefix was declared earlier. A feed check that reads the leading category or type then judges the wrong element. Please make lookups, at the top level and under a given parent, follow the order of the XML, whichever prefix each element uses. Results for names with a single prefix must stay the same.

The problem starts in `children`. It asks `qualifiedNames` for each spelling of the requested element, one per prefix bound to the namespace, then runs `selectNodes` once per spelling and appends each result to `found`. With a single spelling the result is in document order. With two, every element under the first prefix comes before every element under the second, wherever they stand in the block. The comment above the loop states this openly, so it is a known property of the code, but it is a poor one for a reader whose purpose is to make prefixes irrelevant.

`first` makes it worse, because it takes the front of the list that `elements` returns. That is the first element of whichever prefix comes earliest in `m_declared`, not the first element in the block. Callers do rely on position: the episode check decides whether a show is serial from `type.first().text()`, and the category check walks the categories in the order it receives them.

Two prefixes for one namespace are not exotic here. `declaredWith` returns the document's own bindings after the well-known ones whose prefix the document does not bind itself. A file that writes Apple's elements under a prefix of its own, and does not bind `itunes`, therefore has two prefixes for that namespace. If it only uses its own prefix, the grouping does no harm. It shows as soon as both spellings occur in the same block.

Take a block holding `<apple:category text="Arts"/>` followed by `<itunes:category text="Music"/>`, with both prefixes bound to Apple's namespace and `itunes` listed first in `m_declared`. The names are `itunes:category` and `apple:category`. Today the list comes back as Music, then Arts, and `first` returns Music. With the new code the list is Arts, then Music, and `first` returns Arts, which is what someone reading the file would expect.

The fix is to visit the parent's children once and keep each element whose name is among the requested spellings. `XmlNode::childNodes` returns the nodes directly inside an element in order, so a single pass gives the right order without any sorting. I considered keeping the separate selections and merging them afterwards, but `XmlNode` exposes no position to sort by; its index is private. A merge would have to walk `childNodes` anyway to learn the order, so the selections would be wasted work.

I keep the direct selection when there is exactly one name. There is no order to repair in that case, and `selectNodes` already returns what callers get today. It also avoids building a `QString` for the name of every child on the ordinary route. An empty namespace name, which the checks use for plain elements such as `author` and `link`, should come down to the bare local name and so take this route too. `selectNodes` accepts paths as well as single names, so staying with it here avoids narrowing what a single-name lookup accepts.

`childNodes` also returns comments and processing instructions, which `selectNodes` with an element name would not match. The name comparison would probably be enough to exclude them, since their `name` is empty, but I prefer to test `kind` explicitly in `isNamed`. Then the rule is stated in the code and does not depend on what an empty name happens to compare equal to. Elements nested deeper are not affected, because only direct children are examined, just as a one-step path selects only direct children.

When no declared prefix is bound to the namespace, the list of names is empty. Today the loop does not run and `found` stays empty. I return an empty result in that case before asking for the child nodes, so a block with many elements is not walked for a name that cannot match. A null parent still gives an empty list, and that check stays at the top of `children`.

`first` would already be correct once the list is in order, since it only takes the front. I still give it its own search, because gathering every match to hand back one is pointless when the walk can stop at the first. With one name it uses `selectSingleNode`; with several it stops at the first child that matches. As it no longer goes through `elements`, it has to check `m_readable` itself, so that an unreadable block still gives a null node. It returns a null node when nothing matches, as before.

The comment in `qualifiedNames` has to change as well. It explains the removal of duplicates by saying that an element would otherwise be selected twice. With the single pass an element is tested against the whole list and can be kept only once. The removal is still useful, because a repeated spelling would make the list look longer than one and send an ordinary lookup down the walk. The cached list, its lock and the order of the names stay as they are; that order simply stops showing in the results.

A test should bind two prefixes to one namespace, alternate them in a block, and check both the full list and `first` against document order. A second case should do the same under a parent, for example sub-categories inside a category, with a comment between them to confirm that it is skipped. A block using one prefix while two are bound is worth adding too, since it takes the new walk yet must give the same result as now.

@@ -3,17 +3,53 @@
  * constructor wraps the block in a <kept> root that declares every prefixed namespace the document
  * declared, so the block's prefixed elements parse. Lookups turn a namespace name and local name
  * into every qualified name bound under a declared prefix, cache that list in m_names under
- * m_namesLock, and select those names under the root or under a given parent.
+ * m_namesLock, and find the elements written under those names in the root or in a given parent.
+ * What they find comes in the order it stands in the block, whichever prefix each element uses.
  */
 #include "KeptContentReader.h"
 
 #include "WellKnownNamespaces.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString escapedAttribute(const QString &value) {
     return value.toHtmlEscaped();
+}
+
+// Whether `node` is an element written under one of `names`. Comments and processing
+// instructions stand among the child nodes as well and are never asked for.
+bool isNamed(const XmlNode &node, const QStringList &names) {
+    return node.kind() == XmlNode::Kind::Element && names.contains(node.name());
+}
+
+// The child elements of `parent` under any of `names`, in the order they stand in it.
+QList<XmlNode> childrenNamed(const XmlNode &parent, const QStringList &names) {
+    // One name leaves nothing to put in order, so the document selects it directly.
+    if (names.size() == 1)
+        return parent.selectNodes(names.first());
+    QList<XmlNode> found;
+    if (names.isEmpty())
+        return found;
+    const QList<XmlNode> nodes = parent.childNodes();
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(found),
+                 [&](const XmlNode &node) { return isNamed(node, names); });
+    return found;
+}
+
+// The first of what childrenNamed() finds, without gathering the rest; null when there is none.
+XmlNode firstChildNamed(const XmlNode &parent, const QStringList &names) {
+    if (names.size() == 1)
+        return parent.selectSingleNode(names.first());
+    if (names.isEmpty())
+        return {};
+    const QList<XmlNode> nodes = parent.childNodes();
+    const auto match = std::find_if(nodes.begin(), nodes.end(), [&](const XmlNode &node) {
+        return isNamed(node, names);
+    });
+    return match == nodes.end() ? XmlNode() : *match;
 }
 } // namespace
 
@@ -51,8 +87,8 @@
     }
     QStringList names;
     // Every prefix bound to the namespace is tried: two prefixes bound to the same namespace give
-    // two qualified names, and removing duplicates keeps an element from being selected twice
-    // under one name.
+    // two qualified names. Removing duplicates keeps a lookup with only one spelling on the
+    // direct selection, which is taken for a list of exactly one name.
     for (const auto &[prefix, name] : m_declared) {
         if (name == namespaceName && !prefix.isEmpty())
             names.append(prefix + u':' + localName);
@@ -70,20 +106,19 @@
 }
 
 XmlNode KeptContentReader::first(const QString &namespaceName, const QString &localName) const {
-    const QList<XmlNode> found = elements(namespaceName, localName);
-    return found.isEmpty() ? XmlNode() : found.first();
+    if (!m_readable)
+        return {};
+    // The element that stands first in the block, whichever of the prefixes it is written under.
+    return firstChildNamed(m_document.documentElement(), qualifiedNames(namespaceName, localName));
 }
 
 QList<XmlNode> KeptContentReader::children(const XmlNode &parent, const QString &namespaceName,
                                            const QString &localName) const {
-    QList<XmlNode> found;
     if (parent.isNull())
-        return found;
-    // Results are joined name by name, so they come grouped by qualified name, not in the order
-    // they stand in the block.
-    for (const QString &name : qualifiedNames(namespaceName, localName))
-        found += parent.selectNodes(name);
-    return found;
+        return {};
+    // All the names are looked for together, so the order of the prefixes in m_declared does not
+    // show in the result.
+    return childrenNamed(parent, qualifiedNames(namespaceName, localName));
 }
 
 QString KeptContentReader::attribute(const XmlNode &node, const QString &name) {
